The scroll bar contrast check in `AreSeenOnBothPalettes` is only right on an unscaled screen. It reads the grabbed image at widget coordinates, so with a device pixel ratio above 1 it samples the wrong spots and can compare the slider with itself. It also looks at the vertical bar alone, so a faint horizontal one goes unnoticed. The check should measure slider against groove at any screen scale, for both orientations and both schemes. The drag test should likewise press in the real middle of the bar, whatever its thickness.

`AreSeenOnBothPalettes` grabs a 300-point vertical bar into a `QImage` and reads two colours from it, at `bar.width() / 2` across and at y 30 and y 290. Those numbers are widget coordinates. `QImage::pixelColor`, however, counts device pixels, and `QWidget::grab` renders at the widget's device pixel ratio. The two systems agree only when that ratio is 1, and nothing in the test ensures that it is.

The effect is easiest to see at a ratio of 3. The image is then 900 pixels tall, and the slider, which covers about the first third of the bar, takes up about the first 300 of them. The present code reads y 290 as the groove, but that pixel lies about 97 points down the bar, so it is still on the slider. Both samples then come from the slider, their contrast is about 1, and the check for 3.0 fails although the style is fine. If I multiply by the ratio, the groove sample moves to y 870, which is 290 points along the bar, and the slider sample moves to y 90.

A ratio of 2 goes wrong more quietly. Pixel 290 is then 145 points along, which is still groove, but the x coordinate is off. On a bar that is 12 points wide, the present code reads x 6 in an image that is 24 pixels wide, a quarter of the way across instead of halfway. The slider is a rounded bar, so a sample that far from the centre line may hit its edge or miss it altogether. With the conversion the sample is at x 12, the centre.

I could force the ratio to 1 by rendering into an image of my own, but then the test would no longer look at what `grab` delivers on the screen in use. Reading `devicePixelRatio()` from the grabbed image is simpler and holds for fractional ratios too, because multiplying a `QPoint` by a `qreal` rounds to the nearest pixel. At 1.25, for example, point 290 becomes pixel 363 of 375, which is safely inside the image. I put this into `colorAt`, so both samples are converted in the same way.

The second gap is that the contrast check only ever builds a `Qt::Vertical` bar. A horizontal bar has its own geometry, and a mistake in its slider rectangle or its painting could leave it invisible without any contrast check noticing. The class comment of `HouseStyle` describes the look of scroll bars without distinguishing orientations, so I expect the same 3.0 from both. An inner loop over the two orientations, inside the loop over the schemes, gives four comparisons. The failure message needs the orientation next to the scheme, because otherwise two of the four failures would read alike.

Covering both orientations means choosing the resize and the sample points by orientation. The drag test already does this with `isAcross`, but it takes a fixed `middle` of 6. That is the centre only of a bar about 12 points thick. On a bar 20 points thick it is well off centre, and on one only 6 points thick it lies just outside the widget, whose last coordinate is 5. The thickness comes from `sizeHint()`, so the press position should follow it. I therefore move both choices into `setLength` and `pointOn`, which ask the bar for its orientation and its actual size, and both tests use them.

In the drag test I keep the lambda `at` as a thin wrapper around `pointOn`, so the positions along the bar keep their meaning and only the coordinate across the bar is derived. The length stays 300 and the bar is as thick as its size hint, as before. `setLength` has to run after `setStyle`, because the hint depends on the style, and both tests keep that order. In the contrast test the range of 1000 and the page step of 500 also stay, so the slider still covers about a third, and points 30 and 290 suit either orientation.

What the test should pin down is that slider and groove differ by at least 3.0 in the light and the dark scheme, for a vertical and a horizontal bar, independent of the screen's scale. The threshold does not change. Since the file now names `QImage` in a function signature, I include its header directly rather than rely on another Qt header to bring it in. Only the test is affected, and `HouseStyle` itself needs no change for this.

@@ -1,5 +1,6 @@
 // HouseStyle by the pointer: a scroll bar without arrows that is dragged and paged through, however
 // much there is to scroll.
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -17,6 +18,25 @@
     int page;
 };
 
+// Makes the bar this long and as thick as its style wants it. Call after setStyle().
+void setLength(QScrollBar& bar, int length) {
+    const QSize hint = bar.sizeHint();
+    bar.resize(bar.orientation() == Qt::Horizontal ? QSize(length, hint.height())
+                                                   : QSize(hint.width(), length));
+}
+
+// The point this far along the bar, halfway across it.
+QPoint pointOn(const QScrollBar& bar, int along) {
+    return bar.orientation() == Qt::Horizontal ? QPoint(along, bar.height() / 2)
+                                               : QPoint(bar.width() / 2, along);
+}
+
+// The colour at a point of the grabbed widget: on a scaled screen the image has more pixels than
+// the widget has points.
+QColor colorAt(const QImage& drawn, const QPoint& point) {
+    return drawn.pixelColor(point * drawn.devicePixelRatio());
+}
+
 class ScrollBars : public ::testing::TestWithParam<std::tuple<Qt::Orientation, Range>> {};
 
 TEST_P(ScrollBars, FollowThePointerFromEndToEnd) {
@@ -26,14 +46,9 @@
     bar.setStyle(&style);
     bar.setRange(0, range.maximum);
     bar.setPageStep(range.page);
-    const bool isAcross = orientation == Qt::Horizontal;
     constexpr int length = 300;
-    constexpr int middle = 6;
-    bar.resize(isAcross ? QSize(length, bar.sizeHint().height())
-                        : QSize(bar.sizeHint().width(), length));
-    const auto at = [&](int along) {
-        return isAcross ? QPoint(along, middle) : QPoint(middle, along);
-    };
+    setLength(bar, length);
+    const auto at = [&bar](int along) { return pointOn(bar, along); };
 
     // The press at 2 is on the slider, which starts at value 0; moving to the middle and then to
     // the end drags it.
@@ -62,17 +77,21 @@
     const auto before = Theme::shared().scheme();
     for (const auto scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
         Theme::shared().setScheme(scheme);
-        QScrollBar bar(Qt::Vertical);
-        bar.setStyle(&style);
-        bar.setRange(0, 1000);
-        bar.setPageStep(500);
-        bar.resize(bar.sizeHint().width(), 300);
-        const QImage drawn = bar.grab().toImage();
-        // The slider covers about the first third of the 300-pixel bar, so y 30 lies on the slider
-        // and y 290 on the groove.
-        const QColor slider = drawn.pixelColor(bar.width() / 2, 30),
-                     groove = drawn.pixelColor(bar.width() / 2, 290);
-        EXPECT_GE(testing::contrast(slider, groove), 3.0) << static_cast<int>(scheme);
+        for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+            QScrollBar bar(orientation);
+            bar.setStyle(&style);
+            bar.setRange(0, 1000);
+            bar.setPageStep(500);
+            setLength(bar, 300);
+            const QImage drawn = bar.grab().toImage();
+            // The slider covers about the first third of the bar's 300 points, so 30 lies on the
+            // slider and 290 on the groove.
+            const QColor slider = colorAt(drawn, pointOn(bar, 30)),
+                         groove = colorAt(drawn, pointOn(bar, 290));
+            EXPECT_GE(testing::contrast(slider, groove), 3.0)
+                << "scheme " << static_cast<int>(scheme) << ", orientation "
+                << static_cast<int>(orientation);
+        }
     }
     // Restores the scheme for later tests; EXPECT failures do not return early, so this line is
     // always reached.
